The vector scan tests should hold the wide and the narrow vector code to the same contract. Today the empty-range test and the words-compared test run only in whatever mode the process happens to be in. The loops that do switch modes put the old mode back as their last statement, so a fatal assertion inside one leaves the mode changed for later tests.

Wanted: these tests run in both modes, and the mode is restored however a test ends. Also check what the mode switch answers, and that non-empty ranges ignore matches just outside either end.

The header declares `use_wide_vectors` so that tests reach both versions of the scans. Three tests use it with the same pattern: a `for (bool wide : {true, false})` loop, a local `was` that holds the previous mode, and a call with `was` at the bottom of the loop body. `EmptyRangesAndEmptySets` and `WordsComparedCountsThePlacesLookedAt` do not use the switch at all, so they exercise a single mode per run.

On a processor with wide vectors, that mode is normally the wide one. The narrow code then never has to answer `find_any` with `from` 3 and `to` 1, or an empty set, or the words-compared arithmetic. Empty and reversed ranges are where loop bounds on unsigned positions go wrong most easily, so both versions should face them.

The second weakness is the restore. gtest's `ASSERT_` macros return from the test function on failure, so a call at the end of the loop body is skipped when one of them fires above it. If that happens in the pass where `wide` is false, the process stays in narrow mode. The two tests without a loop then run narrow, although nothing in them says so, and one failure changes what the tests after it cover.

A destructor is the right tool for this, because it runs on every way out of the scope. I introduce a small class, `VectorMode`, whose constructor calls `use_wide_vectors(wide)` and keeps the answer, and whose destructor passes that answer back. It is not copyable, since a copy would restore the mode twice. Each loop body declares one `VectorMode`, which ends with the iteration, exactly where the explicit restore stands today.

The alternative is a gtest fixture parameterised on a bool, with the mode set in `SetUp` and restored in `TearDown`. It would work, but it would rename every test instance and take the loops out of bodies that are already deeply nested. A scoped object keeps the test names and the shape of the loops. Changing each `ASSERT_` to an `EXPECT_` is worse, because a broken scan would then print a failure for a great many combinations.

Restoring works on a processor without the wide code too. According to the header, `use_wide_vectors` turns the wide code back on only where the processor has it, and answers whether it was on. There the stored answer is false, and handing false back changes nothing. The pass with `wide` true simply repeats the narrow scan, as it already does in the existing loops.

The third gap concerns the end of a range. In the empty-range test, the ranges that stop before the stored words do are the empty or reversed ones; in the words-compared test, `find_any` and `count` both go to 100, which is the size of `w`. Neither has a word behind a non-empty range that could be mistaken for a match. The header says the scans read several words at a time, so a last step that reaches past `to` is the obvious mistake to guard against.

The new test `MatchesJustOutsideTheRangeAreNotSeen` fills a buffer with 7 and overwrites the range with ids that are not in the set. My first thought is to put a 7 directly at `to`, but that alone is too weak for `find_any`. A scan that overruns and matches at `to` returns `to`, which is also the correct answer for no match. The test therefore uses a `gap` of 0 and of 1 between the range and the first 7 behind it.

Take `from` 3 and a length of 5, so `to` is 8, with a `gap` of 1. Positions 3 to 8 hold 1003 to 1008, and 7 stands at 0 to 2 and from 9 onwards. `find_any` has to answer 8, while a scan that examined a few words too many would answer 9. With a `gap` of 0, position 8 holds 7: `find_any` cannot reveal the overrun, but `count` would give at least 1 instead of 0 and `present` would give 4 instead of 0. The two gaps together cover the three functions.

A scan could also pass those checks by stopping too early. For non-empty ranges the test therefore stores 7 at `to - 1` and repeats the questions. In the example, position 7 now matches, so `find_any` must give 7, `present` must give 4 because the id is the third in the set, and `count` must give 1. Lengths from 0 to 41, the four byte offsets and three values of `from` vary how many words are left for the last step and how they are aligned. The 7 just before `from` checks the lower end in the same way.

For the words-compared test, the numbers stay 51 and 151. Searching from 10 with the match at 60 looks at 51 positions, and counting over 100 words brings the total to 151. The counter runs for the whole life of the thread, so `before` has to be read again inside each pass; otherwise the second pass would start at 151. The header describes the counter in terms of positions, not vector steps, so the same totals should hold in both modes.

The switch itself deserves a short test, since the other tests depend on its answer. I cannot expect true after turning the wide code on, because that depends on the processor. The test turns it on, then takes the answer of the following call with false as `has_wide`. After that, a call must answer false twice in a row, once when switching off again and once when switching on, and the next one must answer `has_wide`.

That test also covers `VectorMode`. With the wide code on, a narrow `VectorMode` is created and destroyed in an inner scope, and the following call must answer `has_wide` again. On a processor with wide vectors this fails if the destructor does not restore. An outer `VectorMode` returns the process to the mode in which the test found it.

Failures have to say which mode and which combination they come from. In the new range test and the two tests that gain a loop, I use `SCOPED_TRACE` instead of repeating the same streamed text after each check. The mode, offset, range and gap are then reported with whichever check fails. The expected values in the existing checks stay as they are, and the scan code itself is not touched.

@@ -24,6 +24,19 @@
     }
     std::vector<unsigned char> bytes;
     unsigned char* at;
+};
+
+// Puts the scans in one vector mode for a scope and restores the mode it found,
+// also when a failed ASSERT leaves the test early.
+class VectorMode {
+public:
+    explicit VectorMode(bool wide) : was_(zVXWordScan::use_wide_vectors(wide)) {}
+    ~VectorMode() { zVXWordScan::use_wide_vectors(was_); }
+    VectorMode(const VectorMode&) = delete;
+    VectorMode& operator=(const VectorMode&) = delete;
+
+private:
+    bool was_;
 };
 
 std::uint32_t plain_find(const std::vector<std::uint32_t>& w, std::uint32_t from, std::uint32_t to,
@@ -36,7 +49,7 @@
 
 TEST(WordScan, FindAnyPresentAndCountAgreeWithAPlainLoop) {
     for (bool wide : {true, false}) {
-        bool was = zVXWordScan::use_wide_vectors(wide);
+        VectorMode mode(wide);
         for (std::size_t offset = 0; offset < 4; ++offset) {
             for (std::uint32_t n = 0; n <= 41; ++n) {
                 // Ids 1000 + p everywhere; 7 where a match is placed.
@@ -87,7 +100,43 @@
                 }
             }
         }
-        zVXWordScan::use_wide_vectors(was);
+    }
+}
+
+// Matches stand right before the range and right behind it: a scan that takes
+// several words at a time must not answer with one outside [from, to).
+TEST(WordScan, MatchesJustOutsideTheRangeAreNotSeen) {
+    const std::uint32_t ids[] = {51, 52, 7};
+    for (bool wide : {true, false}) {
+        VectorMode mode(wide);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            for (std::uint32_t from : {1u, 3u, 8u}) {
+                for (std::uint32_t length = 0; length <= 41; ++length) {
+                    // A match at `to` itself looks like "none" to find_any, so
+                    // the first one behind the range also stands one further on.
+                    for (std::uint32_t gap : {0u, 1u}) {
+                        const std::uint32_t to = from + length;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "wide " << wide << " offset " << offset << " from " << from
+                                     << " to " << to << " gap " << gap);
+                        std::vector<std::uint32_t> w(to + 17, 7);
+                        for (std::uint32_t p = from; p < to + gap; ++p) w[p] = 1000 + p;
+                        Words words(w, offset);
+                        ASSERT_EQ(zVXWordScan::find_any(words.at, from, to, &ids[2], 1), to);
+                        ASSERT_EQ(zVXWordScan::find_any(words.at, from, to, ids, 3), to);
+                        ASSERT_EQ(zVXWordScan::present(words.at, from, to, ids, 3), 0u);
+                        ASSERT_EQ(zVXWordScan::count(words.at, from, to, 7), 0u);
+                        if (length == 0) continue;
+                        // The last word of the range does belong to it.
+                        zByteReader::store_u32(words.at + std::size_t(to - 1) * 4, 7);
+                        ASSERT_EQ(zVXWordScan::find_any(words.at, from, to, &ids[2], 1), to - 1);
+                        ASSERT_EQ(zVXWordScan::find_any(words.at, from, to, ids, 3), to - 1);
+                        ASSERT_EQ(zVXWordScan::present(words.at, from, to, ids, 3), 4u);
+                        ASSERT_EQ(zVXWordScan::count(words.at, from, to, 7), 1u);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -99,7 +148,7 @@
                                        0xF0F0,     0x1234, 0x3412,     0xABCD0001, 0x100,   0x1,
                                        0x80008000, 0x7FFF, 0xFFFF0000, 0x5A5A};
     for (bool wide : {true, false}) {
-        bool was = zVXWordScan::use_wide_vectors(wide);
+        VectorMode mode(wide);
         for (std::uint32_t n = 1; n <= 16; ++n) {
             std::vector<std::uint32_t> fillers;
             // A member's low byte with another's second byte, its halves swapped,
@@ -125,19 +174,22 @@
                 }
             }
         }
-        zVXWordScan::use_wide_vectors(was);
     }
 }
 
 TEST(WordScan, EmptyRangesAndEmptySets) {
     Words words({7, 7, 7}, 1);
     const std::uint32_t seven = 7;
-    EXPECT_EQ(zVXWordScan::find_any(words.at, 2, 2, &seven, 1), 2u);
-    EXPECT_EQ(zVXWordScan::find_any(words.at, 3, 1, &seven, 1), 1u);
-    EXPECT_EQ(zVXWordScan::find_any(words.at, 0, 3, &seven, 0), 3u);
-    EXPECT_EQ(zVXWordScan::count(words.at, 3, 1, 7), 0u);
-    EXPECT_EQ(zVXWordScan::present(words.at, 2, 2, &seven, 1), 0u);
-    EXPECT_EQ(zVXWordScan::present(words.at, 0, 3, &seven, 0), 0u);
+    for (bool wide : {true, false}) {
+        VectorMode mode(wide);
+        SCOPED_TRACE(::testing::Message() << "wide " << wide);
+        EXPECT_EQ(zVXWordScan::find_any(words.at, 2, 2, &seven, 1), 2u);
+        EXPECT_EQ(zVXWordScan::find_any(words.at, 3, 1, &seven, 1), 1u);
+        EXPECT_EQ(zVXWordScan::find_any(words.at, 0, 3, &seven, 0), 3u);
+        EXPECT_EQ(zVXWordScan::count(words.at, 3, 1, 7), 0u);
+        EXPECT_EQ(zVXWordScan::present(words.at, 2, 2, &seven, 1), 0u);
+        EXPECT_EQ(zVXWordScan::present(words.at, 0, 3, &seven, 0), 0u);
+    }
 }
 
 // Ranges that end where the mapping does, with no access to the page after:
@@ -149,7 +201,7 @@
     auto* base = static_cast<unsigned char*>(map);
     ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
     for (bool wide : {true, false}) {
-        bool was = zVXWordScan::use_wide_vectors(wide);
+        VectorMode mode(wide);
         for (std::uint32_t n : {1u, 15u, 16u, 17u, 40u, 1000u}) {
             // Byte offsets 0 and 1 from a word boundary: the last word ends at
             // the page end or, unaligned, one byte before it.
@@ -164,7 +216,6 @@
                 EXPECT_EQ(zVXWordScan::count(at, 0, n, 7), 1u) << n << " " << tail;
             }
         }
-        zVXWordScan::use_wide_vectors(was);
     }
     munmap(map, 2 * page);
 }
@@ -175,11 +226,28 @@
     w[60] = 9;
     Words words(w, 0);
     const std::uint32_t nine = 9;
-    std::uint64_t before = zVXWordScan::words_compared();
-    EXPECT_EQ(zVXWordScan::find_any(words.at, 10, 100, &nine, 1), 60u);
-    EXPECT_EQ(zVXWordScan::words_compared() - before, 51u);
-    EXPECT_EQ(zVXWordScan::count(words.at, 0, 100, 3), 99u);
-    EXPECT_EQ(zVXWordScan::words_compared() - before, 151u);
+    for (bool wide : {true, false}) {
+        VectorMode mode(wide);
+        SCOPED_TRACE(::testing::Message() << "wide " << wide);
+        std::uint64_t before = zVXWordScan::words_compared();
+        EXPECT_EQ(zVXWordScan::find_any(words.at, 10, 100, &nine, 1), 60u);
+        EXPECT_EQ(zVXWordScan::words_compared() - before, 51u);
+        EXPECT_EQ(zVXWordScan::count(words.at, 0, 100, 3), 99u);
+        EXPECT_EQ(zVXWordScan::words_compared() - before, 151u);
+    }
+}
+
+// The switch answers the mode it replaces; whether the wide code can be on at
+// all is the processor's to say.
+TEST(WordScan, TheVectorSwitchAnswersTheModeItReplaces) {
+    VectorMode outer(true);
+    const bool has_wide = zVXWordScan::use_wide_vectors(false);
+    EXPECT_FALSE(zVXWordScan::use_wide_vectors(false));
+    EXPECT_FALSE(zVXWordScan::use_wide_vectors(true));
+    EXPECT_EQ(zVXWordScan::use_wide_vectors(true), has_wide);
+    // A scope in the narrow mode leaves the mode around it as it was.
+    { VectorMode narrow(false); }
+    EXPECT_EQ(zVXWordScan::use_wide_vectors(true), has_wide);
 }
 
 }  // namespace
